The quasi-Newton active-set test compares bound multipliers against known values, but the only active bound it sets up is an upper one, in the bounded Rosenbrock case. That leaves the multiplier of a variable held at its lower bound untested, although its sign is opposite and easy to get wrong. Please cover a small bound-constrained model whose known optimum has one variable at its upper bound, another at its lower bound and the rest free, for each of the three Hessian options. The convention for the multiplier's sign on either side should also be stated where the expected values are described.

The expected multipliers follow the convention grad f + lambda = 0. In the bounded Rosenbrock case x1 sits at an upper bound of 0.5, and the expected entry is 200 * (kRosenX0 * kRosenX0 - 0.5), about +0.411. An entry is zero where no bound is active. The two other models, hs038 and hs110, probably have interior optima, which is worth confirming against their bounds, so the positive Rosenbrock entry is the only non-zero multiplier the test compares.

The gap is therefore on the lower side. At a lower bound the objective wants to decrease as the variable moves down, so its gradient component is positive and the multiplier must be negative. Code that returned the magnitude of a bound multiplier, or that used the wrong sign for lower bounds only, would satisfy the Rosenbrock row. A mistake in how the working set releases a lower bound could also pass unnoticed.

I want one model that has both kinds of active bound at once, because then the two signs are checked in the same multiplier vector. I take four variables on [-1, 2] from the origin and minimise (x0 - 5)^2 + 2 (x1 + 3)^2 + (x2 - x0)^2 + (x2 - x1)^2 + (x3 - 2 x2)^2. The first term pulls x0 towards 5 and the second pulls x1 towards -3, both outside the box. The remaining terms tie x2 and x3 to them, so the free variables depend on where the bounded ones stop and the Hessian is not diagonal.

The optimum can be worked out by hand. With x0 = 2 and x1 = -1, x2 is their mean, 0.5, and x3 is twice that, 1. The objective is 9 + 8 + 2.25 + 2.25 + 0 = 21.5. The gradient there is (-3, 5, 0, 0), so the multipliers are (3, -5, 0, 0). The five squared linear forms span all four variables, which makes the function strictly convex, and this point is the only minimiser. No quasi-Newton variant can end at a different local solution and still be right.

A simpler-looking alternative is a second Rosenbrock case with a lower bound on x1, say 1.5. With x1 fixed there, the objective has a valley near x0 = 1.22 and another near x0 = -1.22, and the default start has x0 = -1.2, so a correct solver could well stop in the wrong one. I would have to choose a start just to avoid that. The convex model has no such trap, and its expected values are short exact decimals instead of a computed root.

The two non-zero multipliers differ in size on purpose. If they were 3 and -3, a result that swapped the two entries and also flipped their signs would look correct. With 3 and -5, a solver that reports +5 for x1 misses by 10, and one that mixes up the two variables fails as well. The unconstrained minimiser is also outside the box in both x0 and x1, so neither bound is only marginally active.

The model goes through boundedModel, like the hs110 one, with its own objective and gradient callbacks, and it becomes one more row of cases. The loop over ZV_HESSOPT_BFGS, ZV_HESSOPT_SR1 and ZV_HESSOPT_LBFGS then covers it without any change of its own. At the start the objective is 25 + 18 = 43 and the gradient is (-10, 12, 0, 0), so the first step already heads for both bounds. I expect a strictly convex quadratic of this size to finish far below the iteration cap, though that still has to be confirmed by running it.

The comment on boundMultipliers gives only the equation, and a reader has to derive which side produces which sign. I spell that out there, because the new row is the first to rely on it for a lower bound. The opening comment should also say what the optima cover between them, so that nobody later drops the lower-bound case as redundant. The rows already in the table keep their expected values.

@@ -1,7 +1,9 @@
 // The active-set method with a quasi-Newton Hessian (bfgs, sr1, lbfgs) on
 // bound-constrained models through the C interface: each reaches its known
 // optimum well inside an iteration cap that a Hessian approximation built
-// from wrong gradient differences does not meet.
+// from wrong gradient differences does not meet. Between them the optima have
+// free variables, active upper bounds and an active lower bound, so that bound
+// multipliers of both signs are compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +73,29 @@
   return 0;
 }
 
+// A strictly convex quadratic on [-1, 2]^4 from 0: (2, -1, 0.5, 1), f = 21.5. The first two terms
+// pull x0 above its upper bound and x1 below its lower bound. The other three tie x2 and x3 to
+// them, and both of these stay free.
+int boxQuadraticFc(ZV_context_ptr, EvalCallback *, EvalRequest *rq, EvalResult *rs, void *) {
+  // The start gives 25 + 18 = 43. At the optimum the terms are 9, 8, 2.25, 2.25 and 0.
+  const double *x = rq->x;
+  const double a = x[2] - x[0], b = x[2] - x[1], c = x[3] - 2 * x[2];
+  *rs->obj = (x[0] - 5) * (x[0] - 5) + 2 * (x[1] + 3) * (x[1] + 3) + a * a + b * b + c * c;
+  return 0;
+}
+
+// At the optimum a = -1.5, b = 1.5 and c = 0, so the entries are -3, 5, 0 and 0. The multipliers
+// are their negatives.
+int boxQuadraticGa(ZV_context_ptr, EvalCallback *, EvalRequest *rq, EvalResult *rs, void *) {
+  const double *x = rq->x;
+  const double a = x[2] - x[0], b = x[2] - x[1], c = x[3] - 2 * x[2];
+  rs->objGrad[0] = 2 * (x[0] - 5) - 2 * a;
+  rs->objGrad[1] = 4 * (x[1] + 3) - 2 * b;
+  rs->objGrad[2] = 2 * a + 2 * b - 4 * c;
+  rs->objGrad[3] = 2 * c;
+  return 0;
+}
+
 // Returns void because ASSERT_EQ leaves the function with a plain return. The objective is
 // registered first, since attaching the gradient needs the handle it stores in cb.
 void boundedModel(ZV_context *zc, const V &lo, const V &up, const V &x0, ZV_eval_routine fc, ZV_eval_routine ga) {
@@ -87,7 +112,9 @@
   std::function<void(ZV_context *)> build;
   V x;
   double f;
-  V boundMultipliers;  // sign: grad f + lambda = 0
+  // Sign: grad f + lambda = 0. An active upper bound holds back a decrease of f as the variable
+  // grows, so its multiplier is positive; that of an active lower bound is negative.
+  V boundMultipliers;
 };
 
 // Rosenbrock with x1 <= 0.5: x1 at its bound, x0 from
@@ -112,6 +139,13 @@
        },
        {kRosenX0, 0.5}, 100 * std::pow(0.5 - kRosenX0 * kRosenX0, 2) + std::pow(1 - kRosenX0, 2),
        {0.0, 200 * (kRosenX0 * kRosenX0 - 0.5)}},
+      // x0 ends at its upper bound and x1 at its lower one. The multipliers differ in size as well
+      // as in sign, so that exchanging the two variables cannot go unnoticed.
+      {"two-sided box",
+       [](ZV_context *zc) {
+         boundedModel(zc, V(4, -1.0), V(4, 2.0), V(4, 0.0), boxQuadraticFc, boxQuadraticGa);
+       },
+       {2.0, -1.0, 0.5, 1.0}, 21.5, {3.0, -5.0, 0.0, 0.0}},
   };
   for (const BoundCase &c : cases) {
     for (int hessopt : {ZV_HESSOPT_BFGS, ZV_HESSOPT_SR1, ZV_HESSOPT_LBFGS}) {
